The lexer tests say little about where errors are reported. The check that the pull interface agrees with tokenise compares an error's message and context but ignores its line and column, and the soundness check covers only token positions. Table texts skip the soundness check altogether. Error positions are what users follow to find a fault, so they deserve the same scrutiny. Please have the pull check compare error positions, run the soundness check on table texts too, and confirm for table and generated texts that each error's context really stands at its reported position, within its token.

The comparison loop in `expect_pull_matches_tokenise` checks `a[k].message` and `b[k].message`, then `a[k].context` and `b[k].context`, and stops there. `LexerError` also carries `line` and `column`, and the loop ignores both. If the two interfaces agreed on the text of an error but placed it in different columns, this loop would accept it. Both lexers get the same line offset, so the positions can be compared directly, and two more `EXPECT_EQ` calls close the gap.

Agreement alone is weak evidence, though. Both interfaces run the same lexer, so they probably share any mistake in a column. The opening comment describes soundness as a property of values: they lie inside the input, their ascii flag matches, and their line and column are right. It says nothing of errors. In a table row an error position is checked only against what someone typed into the expected string, and generated texts have no expected string at all.

An independent check needs a property that holds for every kind of error. The table rows suggest one: the context is always a raw slice of the text, beginning at the error's own position. A character error has the character as its context, and an unterminated quoted string has the opening quote and what follows it. The bare word, triple-quote and text field errors follow the same pattern, with the first character, the three quotes and the semicolon. So I can turn `line` and `column` back into a byte offset and require the text there to hold the context.

That conversion is a small helper, `offset_at`. It walks the text from the start, begins a new line after each `\n`, and advances the column for every byte that is not a UTF-8 continuation byte. It returns the offset of the code point at the given position, or `npos` when there is none. I prefer a walk from the start for every error to a single forward pass, because errors do not come in position order: an unterminated string error follows the character errors inside the string, yet points back at the opening quote. The walk is quadratic at worst, which hardly matters for table rows or generated texts of at most 39 pieces.

`expect_errors_sound` then goes through the errors of each token. It requires a context that is not empty, since an empty one would match anywhere, and a position that exists. It also requires the matching bytes, compared through `quarzel::quoted` so that a NUL or form feed is readable in a failure. Finally, the context must start no earlier than the token and end no later than its value. This last part catches an error attached to the wrong token, which a context match alone would miss when the same character occurs twice.

Take the text `x`, a line end, then `é 'aé` under CIF 1.1. The second line starts at byte 2, and its first `é` takes two bytes but one column. The quote is therefore at 2:3, byte 5, and the second `é` is at 2:5, byte 7. The lexer should report the character error at 2:5 and the unterminated string at 2:3. If the continuation byte of the first `é` were forgotten, the character error would land on 2:6.

With the present loop, an error at 2:5 on one side and 2:6 on the other passes, because message and context are equal. With the new comparison it fails. If both sides said 2:6, `offset_at` would return `npos`, since the line has only five columns, and the assertion would stop there. For the correct positions, byte 7 holds the two-byte `é` and byte 5 holds the four-byte context `'aé`. Both contexts end at byte 9, exactly where the value ends. I add this text as a row of the CIF 1.1 character suite, so the numbers are also fixed literally.

Table rows should go through both checks as well. The fixture comment says each row runs the table test and the pull agreement test, so a third `TEST_P` on `LexTable` extends every suite at once. It calls `expect_sound` and `expect_errors_sound` with the row's text and version. Both work with a line offset of zero, and the expected strings still cover the row's own offset. The fixture comment and the opening comment have to be brought up to date.

I keep the context check away from the corpus test. It relies on whole UTF-8 sequences, because an invalid byte may well be reported with a context that differs from the raw bytes. The table texts and generated pieces are built from whole characters, whereas nothing in `read_file` promises this of a file on disk. Corpus files still gain the line and column comparison, since that lives in the pull check.

The generated test calls the new check under both versions, right after `expect_sound`. The list of pieces and the seed stay as they are, so the same texts are generated. No lexer behaviour changes and no existing expectation is relaxed. What should be pinned down is the row's two positions, 2:5 and 2:3, and the general rule that an error points at its own context.

@@ -3,9 +3,11 @@
  * token type, value type, line:column) with that token's errors beneath, for CIF 1.1 and CIF 2.0.
  * Every table text also goes through the pull interface, which must give the same tokens, slices
  * and errors as tokenise. Files from the test corpus and pseudo-random texts made of
- * lexer-relevant pieces are then checked the same way. They are also checked for soundness: each
- * value lies inside the input, its ascii flag matches its bytes, and its line and column equal
- * those found by counting code points from the start.
+ * lexer-relevant pieces are then checked the same way. All of these texts, the tables' included,
+ * are also checked for soundness: each value lies inside the input, its ascii flag matches its
+ * bytes, and its line and column equal those found by counting code points from the start. In the
+ * table and pseudo-random texts, each error's context must also stand in the text at the error's
+ * own line and column, within the token the error belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -92,8 +94,8 @@
     *os << c.name;
 }
 
-// Every suite below is an instance of this fixture, so each row runs both the table test and the
-// pull agreement test.
+// Every suite below is an instance of this fixture, so each row runs the table test, the pull
+// agreement test and the position test.
 class LexTable : public ::testing::TestWithParam<LexCase> {};
 
 // Compares the whole rendering at once and prints both sides in full, so any token or error out of
@@ -441,6 +443,13 @@
                 "  ! character U+20AC is not permitted in CIF 1.x | \"\xE2\x82\xAC\" | 1:3\n"
                 "  ! unterminated single quoted string | \"'\\0\xE2\x82\xAC\" | 1:1\n"},
         LexCase{"tab_passes", "'a\tb'", V11, 0, "\"a\\tb\" VALUE SINGLE_QUOTED 1:1\n"},
+        // The two-byte word before the string takes one column in the errors' positions too.
+        LexCase{"error_columns_after_non_ascii_word", "x\n\xC3\xA9 'a\xC3\xA9", V11, 0,
+                "\"x\" VALUE STRING 1:1\n"
+                "\"\xC3\xA9\" VALUE STRING 2:1\n"
+                "\"a\xC3\xA9\" VALUE SINGLE_QUOTED 2:3\n"
+                "  ! character U+00E9 is not permitted in CIF 1.x | \"\xC3\xA9\" | 2:5\n"
+                "  ! unterminated single quoted string | \"'a\xC3\xA9\" | 2:3\n"},
         // Long texts are checked eight bytes at a time: faults on both sides
         // of word boundaries, the last byte of the text included.
         LexCase{"long_quoted",
@@ -614,6 +623,8 @@
         for (std::size_t k = 0; k < a.size(); ++k) {
             EXPECT_EQ(a[k].message, b[k].message);
             EXPECT_EQ(a[k].context, b[k].context);
+            EXPECT_EQ(a[k].line, b[k].line);
+            EXPECT_EQ(a[k].column, b[k].column);
         }
     }
     // Together with the ASSERT_LT above, pulling must give exactly as many tokens as tokenise,
@@ -672,6 +683,51 @@
         EXPECT_EQ(t.line, line) << quarzel::quoted(t.value);
         EXPECT_EQ(t.column, column) << quarzel::quoted(t.value);
     }
+}
+
+// The byte offset of the code point at line:column, both counted from 1, or npos when the text has
+// no code point there.
+std::size_t offset_at(std::string_view text, std::uint32_t line, std::uint32_t column) {
+    std::uint32_t at_line = 1, at_column = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation && at_line == line && at_column == column) return i;
+        if (text[i] == '\n') {
+            ++at_line;
+            at_column = 1;
+        } else if (!continuation) {
+            ++at_column;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Every error's context is what the text holds at the error's line and column, and it lies within
+// the token the error belongs to. The text must be valid UTF-8.
+void expect_errors_sound(std::string_view text, CifVersion version) {
+    TokenList all = quarzel::tokenise(Lexer(text, version, 0));
+    for (const Token& t : all.tokens) {
+        const auto value_end =
+            static_cast<std::size_t>(t.value.data() + t.value.size() - text.data());
+        // Errors need not come in position order: an unterminated string is reported at its
+        // opening quote, after the characters inside it. So each is looked up from the start.
+        for (const auto& e : all.errors_of(t)) {
+            SCOPED_TRACE(e.message);
+            // An empty context would match anywhere.
+            EXPECT_FALSE(e.context.empty());
+            const std::size_t at = offset_at(text, e.line, e.column);
+            ASSERT_NE(at, std::string_view::npos);
+            EXPECT_EQ(quarzel::quoted(text.substr(at, e.context.size())),
+                      quarzel::quoted(e.context));
+            EXPECT_GE(at, offset_at(text, t.line, t.column));
+            EXPECT_LE(at + e.context.size(), value_end);
+        }
+    }
+}
+
+TEST_P(LexTable, PositionsAreSound) {
+    expect_sound(GetParam().text, GetParam().version);
+    expect_errors_sound(GetParam().text, GetParam().version);
 }
 
 // Each corpus file is lexed under both versions regardless of the version detected, so texts are
@@ -750,6 +806,7 @@
         for (CifVersion v : {V11, V20}) {
             expect_pull_matches_tokenise(text, v);
             expect_sound(text, v);
+            expect_errors_sound(text, v);
         }
         // Stops at the first round with a failure so that one lexer fault does not flood the
         // output across thousands of rounds.
